The settings file can hold a plus, minus or slash mark value with the wrong sign, and loading takes it as it stands. Someone who edits the file by hand and writes minus=0.3, meaning "take 0.3 off", gets a minus that raises the mark, and a negative plus lowers it. Loading should accept minus and minusminus written without their sign and treat them as reductions. A negative plusplus, plus or slash should count as malformed and give that option its default. Entries that already have the right sign, and zero, must load as they do today.

loadSettings reads the five mark values plusplus, plus, minus, minusminus and slash through read_double. That function returns the parsed number when the text is a finite double, and the fallback otherwise. It knows nothing about what the number is for, so the sign in the file goes straight into settings::twoplus, settings::oneminus and the others. The defaults show which signs are meant: 0.5, 0.25 and 0.6 for the raising values, -0.25 and -0.5 for the lowering ones.

The convention that the two minus values are held negative is stated where the variables are declared, but a person who edits the INI file has no reason to know it. The key is already called minus, so writing 0.3 beside it is a natural way to say "take 0.3 off". With minus=0.3 the present code sets settings::oneminus to 0.3, so a minus probably moves the mark up by that amount wherever the value is added. Nothing signals the mistake, because 0.3 is a perfectly valid double.

For the two minus keys I want to accept the unsigned form rather than refuse it. The key name gives the direction, so a positive number has only one sensible reading, and falling back to -0.25 would discard an amount the user clearly chose. With the new reader, minus=0.3 gives -0.3, and minus=-0.3 still gives -0.3. The variable keeps its convention, so code that uses settings::oneminus or settings::twominus needs no change.

The raising values deserve a different answer. An entry such as plus=-0.25 contradicts its own key: either the sign is wrong or the value was meant for another key, and I can't tell which. Flipping it would be a guess, so I treat it like any other malformed entry. Today it sets settings::oneplus to -0.25; afterwards it gives the default 0.25. The slash value belongs to the same group, because its default of 0.6 is also an amount that raises a mark.

I considered giving read_double a sign parameter, but the two groups differ in what happens to a wrong sign as well as in which sign is wrong, so one parameter would hide two policies. Two small readers built on read_double keep its parsing and its finite check in one place, and the calls in loadSettings then say which kind of value each key holds. Correcting the signs after loading would be worse, because by then the code no longer knows whether a value came from the file or from the fallback.

Zero needs some care. It is a legitimate choice, meaning that the sign has no effect on the mark, so read_raise must accept it with a >= comparison. In read_lowering I negate only when the value is greater than zero. The shorter -std::abs(value) would turn an ordinary 0 into negative zero, which compares equal but can appear as "-0" when it is converted to text. A missing, unparsable or infinite entry still yields the fallback from read_double. Both readers then let it through unchanged, provided that the defaults keep their signs, so I want a comment beside those constants to say so.

Two effects outside loading are worth knowing. A minus entry written without its sign is held negative once loaded, so the next save probably writes it back with the sign, which loads to the same value. If the options dialog lets someone enter a negative plus, that choice would be replaced by the default at the next load. The dialog probably doesn't allow this, but its limits still have to be checked.

A test should write minus=0.3 and minusminus=0.7 and expect -0.3 and -0.7, then repeat with the signed forms and expect the same. It should also write plusplus=-1, plus=-0.25 and slash=-0.1 and expect 0.5, 0.25 and 0.6. Zero under plus and minus should stay zero, and a text that is no number should still give each key its own default. One case should mix a refused plus with valid neighbours, to pin down that a bad entry affects only its own option.

@@ -2,7 +2,9 @@
  * Keeps the program's options in global variables, loads them from a per-user INI file and saves
  * them back, and hands out the paths of the working, scratch and template folders. Loading reads
  * each key through a typed reader that falls back to a default, so a missing or malformed entry
- * affects only its own option. Saving gathers the globals into a map and passes it to write_store,
+ * affects only its own option. The five mark values are checked for their sign as well: a minus
+ * value may be written without it, while a negative plus or slash value counts as malformed.
+ * Saving gathers the globals into a map and passes it to write_store,
  * which builds and checks the new file in a scratch folder before replacing the old one. The
  * globals are shared without locking, and changing or resetting them reaches the disk only through
  * saveSettings.
@@ -39,6 +41,8 @@
 
 namespace {
 const int default_toolbar = 3;
+// The plus and slash values raise a mark and must not be negative; the minus values lower it and
+// must not be positive. The readers fall back to these numbers and rely on their signs.
 const double default_twoplus = 0.5;
 const double default_oneplus = 0.25;
 const double default_oneminus = -0.25;
@@ -106,6 +110,24 @@
     bool ok = false;
     const double value = store.value(key).toString().toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
+}
+
+// A mark value that raises the mark, such as the one for "+".
+double read_raise(const QSettings& store, const QString& key, double fallback)
+{
+    const double value = read_double(store, key, fallback);
+    // A negative entry contradicts its key, and nothing tells whether the sign or the key is the
+    // mistake, so it is refused like a text that is no number. Zero is a valid choice.
+    return value >= 0 ? value : fallback;
+}
+
+// A mark value that lowers the mark, such as the one for "-"; the result is never positive.
+double read_lowering(const QSettings& store, const QString& key, double fallback)
+{
+    const double value = read_double(store, key, fallback);
+    // The key already says "minus", so 0.3 can only mean -0.3. Zero is left alone, as negating it
+    // would give a negative zero.
+    return value > 0 ? -value : value;
 }
 
 QColor read_color(const QSettings& store, const QString& key, const QColor& fallback)
@@ -287,11 +309,11 @@
     settings::showarea = read_bool(store, QStringLiteral("showarea"), true);
     // The keys of the five mark values differ from the variable names in four cases, and they must
     // stay the same as in saveSettings or saved values would be ignored.
-    settings::twoplus = read_double(store, QStringLiteral("plusplus"), settings::default_twoplus);
-    settings::oneplus = read_double(store, QStringLiteral("plus"), settings::default_oneplus);
-    settings::oneminus = read_double(store, QStringLiteral("minus"), settings::default_oneminus);
-    settings::twominus = read_double(store, QStringLiteral("minusminus"), settings::default_twominus);
-    settings::slash = read_double(store, QStringLiteral("slash"), settings::default_slash);
+    settings::twoplus = read_raise(store, QStringLiteral("plusplus"), settings::default_twoplus);
+    settings::oneplus = read_raise(store, QStringLiteral("plus"), settings::default_oneplus);
+    settings::oneminus = read_lowering(store, QStringLiteral("minus"), settings::default_oneminus);
+    settings::twominus = read_lowering(store, QStringLiteral("minusminus"), settings::default_twominus);
+    settings::slash = read_raise(store, QStringLiteral("slash"), settings::default_slash);
     settings::updateserver = read_string(store, QStringLiteral("updateserver"), updates::defaultServer);
 }
 
